The import message tests compare what a recorded part leaves behind, but they do not directly check an action that a worker leaves for the replaying thread. Add cases showing that such an action waits for the replay, runs once on the thread that replays, sees the state of that moment, and gives out its text between the lines said before and after it. Otherwise an action run too early or out of order could go unnoticed.

A MessageRecord keeps actions as well as text. Its header says that KeepAction is for what only the replaying thread can decide, such as a progress tick from the run's counts, and that the action is done in its place among the messages. The progress road in kRoads, which calls ReadProgressCallback, probably relies on this. However, the roads are judged only by the outcome they leave, so a progress road does not state which thread ran the action, or whether it waited. If an action ran while its part was still being recorded, it would read the run's state too early, and the text would look plausible.

I want two cases. The first is a road of its own beside the status-log line. It says "before it", then performs an action that says "decided at replay", then says "after it". When ThreadMessageRecord returns a record, the action goes to KeepAction; when it returns null, the action is called at once, which is what a one-thread run does. Because it is an ordinary entry in kRoads, it is compared between direct and recorded runs without a new harness. It says something and does not touch the neutral model's error log, so the defaults of silent and writesModel are right.

The road alone cannot tell when the action ran, because its text is constant. The second case is therefore a separate test whose action reads a local variable, parts. The variable is 3 while the worker records and becomes 8 before the replay. An action run at its proper time gives "STATUS : 8 parts done", between "STATUS : before" and "STATUS : after". One run during recording would format 3 instead, and the check that done is still 0 before the replay would also fail. Today neither situation has a check that names it.

The test also stores the id of the thread that runs the action and compares it with the calling thread. It replays the record twice, because Replay empties the record: the second call must return true and leave done at 1. Before the first replay the report log must be empty, so the surrounding lines are shown to wait as well. I considered having the action read the report log to prove the order, but comparing the finished log as a whole is simpler and covers both neighbours.

The worker is joined before parts changes and before the record is replayed, so the captured locals are never used by two threads at once. They also outlive the record's use of them. The ASSERT_EQ on ThreadMessageRecord sits in the worker's lambda, where a failure returns from that lambda only, so the test still reaches stage.Finish and releases the captured output. I leave out an action replayed into an outer record: whether it runs then or is handed on is a separate question, which still has to be checked against the implementation.

@@ -267,6 +267,16 @@
        for (int count : {20, 60, 110, 130, 220, 400}) ReadProgressCallback(run, false, count);
      }},
     {"a status-log line", [](S2GRunContext&) { ax_ShowMessageInStatusLog("Healing..."); }},
+    {"an action among the messages",
+     [](S2GRunContext&) {
+       const auto action = [] { ShowMessageLine(STEP_MSG_STATUS, 0, "decided at replay"); };
+       ShowMessageLine(STEP_MSG_STATUS, 0, "before it");
+       if (MessageRecord* record = ThreadMessageRecord())
+         record->KeepAction(action);
+       else
+         action();
+       ShowMessageLine(STEP_MSG_STATUS, 0, "after it");
+     }},
     {"the repeated kinds' summary", [](S2GRunContext&) {
        for (int face = 1; face <= 7; ++face) ShowMessageLineF(STEP_MSG_WARNING, 0, "Face #%d turned", face);
        ShowRepeatedMessageCounts();
@@ -384,6 +394,34 @@
   ExpectSame(direct, stage.Finish(), "nested");
 }
 
+// An action waits in the record with the lines around it: it is done once, by the thread that
+// replays, from what holds then, after the lines said before it and before those said later.
+TEST(ImportMessageRecord, AnActionIsDoneInItsPlaceByTheReplayingThread) {
+  Stage stage(true);
+  MessageRecord record;
+  int parts = 3, done = 0;
+  std::thread::id doneOn;
+  std::thread([&] {
+    MessageRecorder recorder(record);
+    ASSERT_EQ(ThreadMessageRecord(), &record);
+    ShowMessageLine(STEP_MSG_STATUS, 0, "before");
+    ThreadMessageRecord()->KeepAction([&] {
+      ++done;
+      doneOn = std::this_thread::get_id();
+      ShowMessageLineF(STEP_MSG_STATUS, 0, "%d parts done", parts);
+    });
+    ShowMessageLine(STEP_MSG_STATUS, 0, "after");
+  }).join();
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(stage.ReportLogSoFar(), "");
+  parts = 8;
+  EXPECT_TRUE(record.Replay());
+  EXPECT_TRUE(record.Replay()) << "an emptied record has nothing left to do";
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(doneOn == std::this_thread::get_id());
+  EXPECT_EQ(stage.Finish().reportLog, "STATUS : before\nSTATUS : 8 parts done\nSTATUS : after\n");
+}
+
 // A record moved to another owner keeps what it holds; the one moved from holds nothing.
 TEST(ImportMessageRecord, AMovedRecordKeepsItsMessages) {
   const Say part = [](S2GRunContext&) {
